On a disc of raw sectors, reading from a track that stores less than whole sectors goes to the file once for each sector, however many sectors the caller asks for. A long read of a 2048-byte data track beside raw audio tracks therefore costs as many small file reads as it has sectors. Such a read should take many sectors from the file at a time, with working memory that stays bounded for any sector count. The sectors delivered, the error texts and the system error code must stay as they are, and sectors before an unreadable one must still arrive.

ReadSectors handles a request extent by extent. It finds the extent that holds first, works out run, the number of sectors that extent can give, and then does one of three things. A gap is zeroed with memset, an extent whose storedSize equals the sector size of the disc is read with a single ReadExact into out, and any other extent is rebuilt sector by sector.

The third case is the weak one. Its loop calls file.ReadExact for storedSize bytes, passes them to RawSectorFromStored and starts again for the next sector. The bytes of a run lie one after another in the file, because each offset is the previous one plus storedSize. Nothing in the format requires separate reads. The loop works this way because cooked_ is created with kRawSectorSize bytes, which is 2352, so it has room for only one stored sector.

Take a disc with a data track of 2048-byte sectors and raw audio tracks, and a read of 100 sectors inside the data track. Today that is 100 ReadExact calls of 2048 bytes each. The same read inside an audio track is one call of 235200 bytes. Both requests look alike to the caller, yet the number of file accesses differs by a factor of 100.

The simplest cure would be to size cooked_ for the whole run. I reject that because count comes from the caller and an extent can be as long as a track, so the buffer could grow to the size of a whole data track. A fixed batch gives nearly all of the gain. With kRebuildBatch at 32 sectors, a track of 2048-byte sectors needs 65536 bytes, and the 100 sectors take four reads of 32, 32, 32 and 4 sectors.

Another way would be to read the stored bytes into the far end of out and expand them forwards in place. That saves the buffer, but the source and destination overlap for the last sectors, and RawSectorFromStored would then probably need a separate copy of its input. It also ties correctness to an argument about offsets that is easy to break later. A separate buffer is plainer, and RawSectorFromStored keeps getting an input and an output that do not overlap.

Failure needs more care than the normal path. Today a read that fails at some sector leaves all the sectors before it in out, and the comment above ReadFailed states this. If a batch fails as a whole, none of its sectors have been built, even though most of them may be readable. Returning at that point would quietly deliver less than the present loop does.

So when a batch of more than one sector fails, RebuildRun sets batch to 1 and tries again from the same position. Sound sectors are then built singly until the bad one is reached, and only a failed read of a single sector calls ReadFailed. The system error code therefore comes from the same kind of access as today, and the text stays "a file of the image cannot be read".

Suppose the sector at position 50 of that 100-sector read, counted from 0, cannot be read. The present loop makes 51 calls, leaves sectors 0 to 49 in out and returns false. The new loop reads sectors 0 to 31 in one call, fails on the batch from 32 to 63, reads 32 to 49 singly and fails on 50. That is 21 calls, with the same 50 sectors in out and the same false result.

A file that has become shorter since it was opened behaves the same way, because ReadExact returns false when fewer bytes are there than were asked for. With ten sectors requested and six left, the batch of ten fails, six single reads succeed and the seventh fails. That is one call more than today, which is a fair price on a path that ends in an error anyway.

It is also possible that a batch fails and every single read after it succeeds. The run then completes and ReadSectors goes on, as it would today. I leave batch at 1 for the rest of that run instead of growing it again. Since batch is a local variable, the next run starts with a full batch, so one bad moment does not slow the image down for good.

With batching inside it, the loop in ReadSectors would be nested too deeply to follow, so I divide the work. ExtentOf finds the extent of a sector and returns nullptr when no extent holds it, which covers both present checks, the one for next at the beginning and the one for run not above zero. Both set "sector outside the image", so a single check keeps that text. ReadRun then chooses between zeroing, copying and rebuilding.

The copying and rebuilding paths both need the byte position of a sector. I put that formula into Extent as OffsetOf, because RebuildRun needs it again for each batch. It gives the same value as the present expression: byteOffset plus the sectors since discFirst times storedSize. Extent is still created with braces in the same way, since a member function does not change its fields.

cooked_ no longer needs memory from the start. It can stay empty until a run has to be rebuilt and then grow to the first batch, or to a larger one later, so an image that never rebuilds a sector allocates nothing for it. It remains a member so that later reads reuse the memory. For callers of ReadSectors the signature and the results stay the same. The gain depends on how many sectors they request at once, and a request for a single sector still costs one file read.

A test can derive a ByteSource that counts its ReadAt calls and fails at a chosen offset. For a 2048-byte data track followed by a raw track, I would check that 100 sectors come out identical to 100 reads of one sector and take four file reads. I would also use counts of 32 and 33 to pin the batch boundary, and a read that crosses from the data track into the next track. The failure case should check that the sectors before the bad one are in out and that ErrorText and SystemError are set.

@@ -24,6 +24,10 @@
 
 // Cue sheets are a few lines; anything larger is a disc image.
 constexpr int64_t kLargestCueSheet = 1 << 16;
+
+// Sectors read from a file at a time where raw sectors have to be built from a track's shorter
+// stored ones: 32 of 2048 bytes make one read of 64 KiB.
+constexpr int64_t kRebuildBatch = 32;
 
 // The size is checked before the text is allocated, so a disc image passed in here costs no large
 // read. No error message is set; the caller supplies one.
@@ -46,6 +50,9 @@
     int64_t byteOffset = 0;
     int storedSize = kRawSectorSize;
     TrackMode mode = TrackMode::Mode1Raw;
+
+    // Where the file holds sector, which must lie in this extent; means nothing for a gap.
+    int64_t OffsetOf(int64_t sector) const { return byteOffset + (sector - discFirst) * storedSize; }
 };
 
 uint8_t TrackType(TrackMode mode) {
@@ -64,7 +71,7 @@
     BinCueImage(std::vector<std::unique_ptr<platform::ByteSource>> files, std::vector<Extent> extents,
                 std::vector<ImageTrack> tracks, SectorFormat format, int64_t sectors, const char* name)
         : files_(std::move(files)), extents_(std::move(extents)), tracks_(std::move(tracks)), format_(format),
-          sectors_(sectors), name_(name), cooked_(kRawSectorSize) {}
+          sectors_(sectors), name_(name) {}
 
     SectorFormat Format() const override { return format_; }
     int64_t SectorCount() const override { return sectors_; }
@@ -83,39 +90,15 @@
         }
         const int size = SectorBytes(format_);
         while (count > 0) {
-            // The last extent that starts at or before first.
-            auto next = std::upper_bound(extents_.begin(), extents_.end(), first,
-                                         [](int64_t sector, const Extent& e) { return sector < e.discFirst; });
-            if (next == extents_.begin()) {
+            const Extent* extent = ExtentOf(first);
+            if (!extent) {
                 error_ = "sector outside the image";
                 return false;
             }
-            const Extent& extent = *(next - 1);
             // A read may cross extents: with an extent of 50 sectors from 100, a read of 60 at 120
             // takes 100 + 50 - 120 = 30 here and the other 30 from the next one.
-            int64_t run = std::min(count, extent.discFirst + extent.count - first);
-            if (run <= 0) {
-                error_ = "sector outside the image";
-                return false;
-            }
-            if (extent.file < 0) {
-                std::memset(out, 0, static_cast<size_t>(run) * size);
-            } else {
-                platform::ByteSource& file = *files_[static_cast<size_t>(extent.file)];
-                int64_t offset = extent.byteOffset + (first - extent.discFirst) * extent.storedSize;
-                if (extent.storedSize == size) {
-                    if (!file.ReadExact(offset, out, static_cast<size_t>(run) * size)) return ReadFailed(file);
-                } else {
-                    // A track storing less than whole sectors on a disc of raw sectors: build each one.
-                    for (int64_t i = 0; i < run; ++i) {
-                        if (!file.ReadExact(offset + i * extent.storedSize, cooked_.data(),
-                                            static_cast<size_t>(extent.storedSize))) {
-                            return ReadFailed(file);
-                        }
-                        media::cd::RawSectorFromStored(extent.mode, first + i, cooked_.data(), out + i * size);
-                    }
-                }
-            }
+            const int64_t run = std::min(count, extent->discFirst + extent->count - first);
+            if (!ReadRun(*extent, first, run, out)) return false;
             out += run * size;
             first += run;
             count -= run;
@@ -132,12 +115,64 @@
         return false;
     }
 
+    // The extent that holds sector, or nullptr when none does.
+    const Extent* ExtentOf(int64_t sector) const {
+        // The last extent that starts at or before sector is the only one that can hold it.
+        auto next = std::upper_bound(extents_.begin(), extents_.end(), sector,
+                                     [](int64_t wanted, const Extent& e) { return wanted < e.discFirst; });
+        if (next == extents_.begin()) return nullptr;
+        const Extent& extent = *(next - 1);
+        return sector < extent.discFirst + extent.count ? &extent : nullptr;
+    }
+
+    // Delivers count sectors from first, all of which must lie in extent.
+    bool ReadRun(const Extent& extent, int64_t first, int64_t count, uint8_t* out) {
+        const int size = SectorBytes(format_);
+        if (extent.file < 0) {
+            std::memset(out, 0, static_cast<size_t>(count) * size);
+            return true;
+        }
+        platform::ByteSource& file = *files_[static_cast<size_t>(extent.file)];
+        if (extent.storedSize != size) return RebuildRun(extent, file, first, count, out);
+        if (!file.ReadExact(extent.OffsetOf(first), out, static_cast<size_t>(count) * size)) return ReadFailed(file);
+        return true;
+    }
+
+    // ReadRun for a track storing less than whole sectors on a disc of raw sectors: reads the
+    // stored bytes a batch at a time and builds each sector from its part of them.
+    bool RebuildRun(const Extent& extent, platform::ByteSource& file, int64_t first, int64_t count, uint8_t* out) {
+        const int size = SectorBytes(format_);
+        const int stored = extent.storedSize;
+        int64_t batch = std::min(count, kRebuildBatch);
+        const size_t needed = static_cast<size_t>(batch) * stored;
+        if (cooked_.size() < needed) cooked_.resize(needed);
+        while (count > 0) {
+            batch = std::min(batch, count);
+            if (!file.ReadExact(extent.OffsetOf(first), cooked_.data(), static_cast<size_t>(batch) * stored)) {
+                if (batch == 1) return ReadFailed(file);
+                // One bad sector fails its whole batch. Going on singly still delivers the sound
+                // sectors before it.
+                batch = 1;
+                continue;
+            }
+            for (int64_t i = 0; i < batch; ++i) {
+                media::cd::RawSectorFromStored(extent.mode, first + i, cooked_.data() + i * stored, out + i * size);
+            }
+            out += batch * size;
+            first += batch;
+            count -= batch;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<platform::ByteSource>> files_;
     std::vector<Extent> extents_;
     std::vector<ImageTrack> tracks_;
     SectorFormat format_;
     int64_t sectors_;
     const char* name_;
+    // Stored bytes of the batch that RebuildRun works on; empty until a run has to be rebuilt, and
+    // never more than kRebuildBatch sectors.
     std::vector<uint8_t> cooked_;
     std::string error_;
     uint32_t systemError_ = 0;
